The redaction fuzz target only checks that masking a URL twice changes nothing, and it ignores what header redaction returns. A URL whose credential reaches the log unmasked would therefore go unnoticed, as would a leaked header. The target should fail when a credential query field, with a name free of line breaks, is not fully masked, or when the URL text before the query or fragment changes. It should also check single header values, and the headers' JSON text where that parses. Inputs that look like a header line should exercise a name and a value that differ.

The fuzz target treats its outputs unequally. The body result is checked for idempotence and then, by membersMasked or fieldsMasked, for credentials that survived. The URL result is checked only for idempotence, and the result of XQHttpLogRedactor::headers is thrown away, so that call can fail only by crashing.

Idempotence says little about masking, because a function that returns its argument unchanged is idempotent too. Take the input "h?token=abc&a=1". If url() returned it untouched, the present comparison would hold and the run would pass with "abc" still in the text. With the new check, queryMasked sees the sensitive name "token" with the value "abc" instead of "***", and the target aborts. The correct result, "h?token=***&a=1", passes both checks.

The header call has a second weakness: it uses the whole input as both name and value. For the input "X-Token:abc" the only header today is named "X-Token:abc" and has that same text as its value. I keep that pair and add one split at the first colon, so the name becomes "X-Token" and the value "abc", for which headerValue has to return "***". An input without a colon becomes a name with an empty value, which is still a valid header to redact.

The obvious shortcut for URLs is to pass the query to fieldsMasked, but that function encodes a rule for form bodies: a credential may also start on a later line of a field. The interface promises masked query fields for URLs and says nothing about lines, so I do not want to require it there. queryMasked therefore looks at the first name of each field, and skips the field if a line break comes before its equals sign. A name such as "token" followed by a newline and "=abc" is ambiguous between the two readings, and an abort there would report a rule that nobody has stated.

The fragment needs similar care. The query runs from the first question mark to the next hash sign, and a question mark after a hash sign belongs to the fragment. If the hash sign comes first, queryMasked compares the text up to and including it and stops. If the question mark comes first, the query ends at a later hash sign or at the end of the text. This makes the check independent of whether url() keeps or swallows a fragment behind a masked value, since "token=***" and "token=***#x" both pass.

I also compare the part before the query with the original. The interface describes url() as the URL with the credential query values masked, so the text in front of the query should come back unchanged, and a URL with neither a question mark nor a hash sign should come back whole. Without this comparison a redactor that returned an empty string would pass the other URL checks. An empty credential value must become the mask as well, which is the rule fieldsMasked already applies to a field such as "token=".

For headers there are two levels. headerValue is documented as the value itself, or the mask when the header carries a credential, so the expected result follows directly from isSensitiveName. The text from headers() is documented as one JSON object, so headersMasked parses it, requires an object with one member per header, and reuses membersMasked for the credentials. Raw fuzz bytes need not be UTF-8, and the parser probably refuses some of the resulting texts. I therefore accept a text that does not parse instead of treating it as a failure. The headerValue check runs before the parse, so it covers those inputs too.

Both new functions return bool, like the existing helpers, and leave the abort to LLVMFuzzerTestOneInput. The standard headers for std::min and std::map have to be included, and the opening comment has to cover URLs and headers. It also has to limit the claim about masking twice to texts and URLs, because headers() takes a map and its output is not fed back into it.

A few inputs are worth having in a seed corpus: a credential as the first, middle and last query field, one followed by a fragment, a hash sign before the question mark, and a header line with a credential name. I have not run the target with these checks. What they expect rests on the documented behaviour of url(), headerValue() and headers(), so an abort on one of them would first need comparing with that description.

@@ -1,8 +1,11 @@
-// Redaction of reply and request texts for the SDK log: no input may crash it, a masked text
-// never keeps a credential's value (a JSON member at any depth, or a form field, also one on a
-// line of its own), and masking twice changes nothing more.
+// Redaction of reply and request texts, URLs and headers for the SDK log: no input may crash it,
+// a masked text never keeps a credential's value (a JSON member at any depth, or a form field,
+// also one on a line of its own), nor does a credential field of a URL's query or a credential
+// header, and masking a text or a URL twice changes nothing more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "foundation/XQHttpLogRedactor.h"
@@ -32,6 +35,22 @@
   return true;
 }
 
+// Whether each of |headers| alone gives the mask when its name speaks of a credential and its own
+// value otherwise, and their log text, where it parses, is one JSON object that masks the same.
+bool headersMasked(const std::map<std::string, std::string>& headers) {
+  for (const auto& header : headers) {
+    const std::string expected =
+        XQHttpLogRedactor::isSensitiveName(header.first) ? XQHttpLogRedactor::kMask : header.second;
+    if (XQHttpLogRedactor::headerValue(header.first, header.second) != expected) return false;
+  }
+  const std::string logged = XQHttpLogRedactor::headers(headers);
+  tenvik::XQJsonReader::Document document;
+  // Headers that are not UTF-8 may give a text that does not parse.
+  if (!tenvik::XQJsonReader::parse(logged, document)) return true;
+  const rapidjson::Value& root = document.root();
+  return root.IsObject() && root.MemberCount() == headers.size() && membersMasked(root);
+}
+
 // Whether every "name=value" that starts a field or a line of a field of |text|, and whose name
 // speaks of a credential, has the mask for the rest of its field.
 bool fieldsMasked(const std::string& text) {
@@ -58,6 +77,27 @@
   return true;
 }
 
+// Whether |url|, the masked |original|, is unchanged up to its query or fragment, and every query
+// field whose name has no line break and speaks of a credential has the mask for its value.
+bool queryMasked(const std::string& original, const std::string& url) {
+  const size_t start = original.find_first_of("?#");
+  if (start == std::string::npos) return url == original;
+  if (url.compare(0, start + 1, original, 0, start + 1) != 0) return false;
+  if (original[start] == '#') return true;
+  const size_t queryEnd = std::min(url.find('#', start), url.size());
+  for (size_t at = start + 1; at < queryEnd;) {
+    const size_t end = std::min(url.find('&', at), queryEnd);
+    const size_t equals = url.find_first_of("=\r\n", at);
+    if (equals < end && url[equals] == '=' &&
+        XQHttpLogRedactor::isSensitiveName(url.substr(at, equals - at)) &&
+        url.substr(equals + 1, end - equals - 1) != XQHttpLogRedactor::kMask) {
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +109,11 @@
     std::abort();
   }
   const std::string url = XQHttpLogRedactor::url(text);
-  if (XQHttpLogRedactor::url(url) != url) std::abort();
-  XQHttpLogRedactor::headers({{text, text}});
+  if (XQHttpLogRedactor::url(url) != url || !queryMasked(text, url)) std::abort();
+  // The whole input as name and value, then the input as a header line split at its first colon.
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const std::string value = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  if (!headersMasked({{text, text}}) || !headersMasked({{name, value}})) std::abort();
   return 0;
 }
